`joxpack inspect` offers a full text report or a JSON object for each package, and nothing shorter. Someone checking a directory of packages has to scroll through whole reports to learn which were refused, and nothing says how many ended each way. Please add a `--brief` option that prints one line for each package that opens: its verdict, the reason if it was refused, and the loader build if known. When several packages are given, finish with the totals. `--brief` together with `--json` should be bad usage. Exit statuses and the existing output forms must stay as they are.

Today `InspectEach` knows two ways to write a report, chosen by the `json` parameter. Either it writes `FormatJson(report)`, with commas between the objects when several packages are given, or it writes `FormatText(report)` with a blank line between reports. Both describe the whole package. The question to ask of a batch, which packages the loader would refuse and why, is answered only within those full reports, and the exit status is a single number for the whole run.

The data for a short answer already exists at the point of output. `InspectStatus(report)` gives the outcome as `s`, and the report carries `refusal` (the failed check in plain words), `signatureMissingBytes` and `loaderBuild`. So the need is purely one of presentation, and it belongs in this command: no package has to be read differently, and `Inspect` is called exactly as before.

I considered printing only the refused packages, in the manner of a quiet mode. That would make an accepted package indistinguishable from one that was left off the command line by mistake, so I prefer a line for each package that opens. I also considered leaving the job to scripts that read the JSON, but that puts a tool between the user and a yes-or-no answer. A third output form beside the two existing ones is the smallest thing that serves both a terminal and a simple line-based script.

With three forms, a second boolean next to `json` would allow a combination that means nothing. I therefore pass an enumeration, `ReportForm`, and derive a local `json` from it, so the bracket and comma logic keeps its present conditions. The contradiction can still be typed on the command line, so `RunInspect` refuses `--brief` with `--json` right after parsing, through `o.Refuse`, which gives the exit status 2 of bad usage. This happens before any package is read, like the other usage checks beside it.

The line itself starts with the path and a colon. An accepted package reads `accepted`, a refused one `refused: ` and then the reason, and one with an incomplete signature says that it is accepted but its signature is cut short, with the number of missing bytes. A recognised loader build is appended after a semicolon. I include it because `--known-loaders` is still accepted with `--brief`, and an option whose result never showed up would be puzzling.

A package that cannot be opened already gets a line on `err`, and in text form that is all it gets. The brief form does the same. Repeating the failure on `out` would show it twice on a terminal, while the totals still count it as not opened, so the standard output alone does not hide the loss. The comment above that `err` line speaks only of the text and JSON forms, so it has to mention the brief form as well.

The totals need counts, whereas the loop now keeps three flags: `cannotOpen`, `refused` and `signatureCut`. Keeping counters as well as flags would record the same facts twice, so a small `Tally` replaces the flags, and a switch on `s` puts each package under exactly one heading. The final status follows from whether a count is nonzero, tested in the present order: cannot open, then refused, then signature cut. Packages ending in 3 and 1 still give 1, and a further one ending in 4 still gives 4. The comment that explains why flags are kept instead of the highest status must now speak of counts, but its argument about precedence holds unchanged.

Take `joxpack inspect --brief a.exe b.exe`, where `a.exe` is sound with an unlisted loader and `b.exe` does not exist. Under the present lines `--brief` is not among the options handed to `o.Parse`, so the call is presumably refused as bad usage. Under the new lines `out` gets `a.exe: accepted` and then `2 packages: 1 accepted, 0 accepted with the signature cut short, 0 refused, 1 not opened`. The `err` stream gets the existing `cannot open` line for `b.exe`, and the status is 4. With `a.exe` alone, the output is just its one line and the status is 0, because the totals would add nothing to a single verdict.

The promise of one line per package deserves some care. A file name on Linux may contain a line feed, and I have not established that `refusal` is always a single line. `BriefLine` therefore turns every line feed in the finished line into a space before it adds its own at the end. The path is then not reproduced exactly in that rare case, which I accept because the JSON form remains available for exact data. The totals always name all four headings, zeros included, so that their shape does not vary from run to run.

The help text needs the new option, with its restriction and the rule about totals, placed next to `--json` since the two are alternatives. The exit status section stays true as it stands. Calls without `--brief` reach the same `FormatText` and `FormatJson` branches as before, so their output does not change.

Tests should pin down the brief line for an accepted, a refused and a signature-cut package, and the absence of totals for a single package. They should also check the totals and the status for a mix that includes a missing file, with its failure on `err` only. Another case should give `--brief` and `--json` together and expect status 2 with nothing on `out`. Finally, a mix of statuses 3 and 1 without `--brief` is worth checking, because the status now comes from counts instead of flags.

@@ -16,6 +16,8 @@
     "usage: joxpack inspect [options] PACKAGE...\n"
     "\n"
     "  --json                  one JSON object per package (an array for several)\n"
+    "  --brief                 one line per package that opens, and the totals when several\n"
+    "                          are given; not together with --json\n"
     "  --codepage N            read the texts and the name in code page N (default 1252)\n"
     "  --known-loaders FILE    the list of known loader builds (default: known-loaders.txt\n"
     "                          of this installation)\n"
@@ -41,6 +43,41 @@
   }
 }
 
+// How the reports are written: in full, as one line per package, or as JSON.
+enum class ReportForm { Text, Brief, Json };
+
+// How many packages ended each way. Each counts once: accepted leaves out
+// those whose signature is cut short.
+struct Tally {
+  std::size_t accepted = 0, signatureCut = 0, refused = 0, cannotOpen = 0;
+};
+
+// The verdict on an opened package, with its loader build when that is known.
+// Always a single line: a line feed in the path or the reason becomes a space.
+std::string BriefLine(const InspectReport& report, int status) {
+  std::string line = report.path + ": ";
+  switch (status) {
+    case kInspectRefused: line += "refused: " + report.refusal; break;
+    case kInspectSignatureCut:
+      line += "accepted, but its signature is cut short (bytes missing: " +
+              std::to_string(report.signatureMissingBytes) + ")";
+      break;
+    default: line += "accepted";
+  }
+  if (!report.loaderBuild.empty()) line += "; loader build: " + report.loaderBuild;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line + "\n";
+}
+
+// The line that ends the brief form of several packages; zeros are written too.
+std::string TotalsLine(const Tally& tally) {
+  const std::size_t total = tally.accepted + tally.signatureCut + tally.refused + tally.cannotOpen;
+  return std::to_string(total) + " packages: " + std::to_string(tally.accepted) + " accepted, " +
+         std::to_string(tally.signatureCut) + " accepted with the signature cut short, " +
+         std::to_string(tally.refused) + " refused, " + std::to_string(tally.cannotOpen) + " not opened\n";
+}
+
 // The list of known loaders the loader builds are looked up in: the one
 // named, or the one that comes with joxpack (without one, a warning). False
 // when the list named cannot be read.
@@ -57,33 +94,42 @@
 
 // The packages, each inspected and reported in turn; the exit status: 4
 // before 1 before 3.
-int InspectEach(const std::vector<std::string>& packages, const KnownLoaders& known, int codePage, bool json,
+int InspectEach(const std::vector<std::string>& packages, const KnownLoaders& known, int codePage, ReportForm form,
                 std::ostream& out, std::ostream& err) {
   const bool several = packages.size() > 1;
-  bool cannotOpen = false, refused = false, signatureCut = false;
+  const bool json = form == ReportForm::Json;
+  Tally tally;
   // The brackets depend on the number of packages given, so a single package yields a bare object
   // and not an array of one.
   if (json && several) out << "[\n";
   for (std::size_t i = 0; i < packages.size(); ++i) {
     InspectReport report = Inspect(packages[i], known, codePage);
     int s = InspectStatus(report);
-    // Flags are kept instead of the highest status because the order of precedence is not numeric:
+    // Counts are kept instead of the highest status because the order of precedence is not numeric:
     // packages ending in 3 and 1 give 1, and a further one ending in 4 gives 4.
-    cannotOpen |= s == kInspectCannotOpen;
-    refused |= s == kInspectRefused;
-    signatureCut |= s == kInspectSignatureCut;
-    // In text form this line is all that a package that cannot be opened gets; in JSON its report
-    // is still written, which keeps the array complete.
+    switch (s) {
+      case kInspectCannotOpen: ++tally.cannotOpen; break;
+      case kInspectRefused: ++tally.refused; break;
+      case kInspectSignatureCut: ++tally.signatureCut; break;
+      default: ++tally.accepted;
+    }
+    // In text and brief form this line is all that a package that cannot be opened gets; in JSON
+    // its report is still written, which keeps the array complete.
     if (!report.opened) err << "joxpack: " << packages[i] << ": cannot open: " << OpenFailure(report) << "\n";
     if (json) {
       out << FormatJson(report);
       if (several) out << (i + 1 < packages.size() ? ",\n" : "");
+    } else if (form == ReportForm::Brief) {
+      if (report.opened) out << BriefLine(report, s);
     } else if (report.opened) {
       out << (i ? "\n" : "") << FormatText(report);
     }
   }
   if (json && several) out << "]\n";
-  return cannotOpen ? kInspectCannotOpen : refused ? kInspectRefused : signatureCut ? kInspectSignatureCut : 0;
+  if (form == ReportForm::Brief && several) out << TotalsLine(tally);
+  if (tally.cannotOpen) return kInspectCannotOpen;
+  if (tally.refused) return kInspectRefused;
+  return tally.signatureCut ? kInspectSignatureCut : kInspectAccepted;
 }
 
 }  // namespace
@@ -95,14 +141,20 @@
   }
   Options o("inspect", err);
   int status = 0;
-  if (!o.Parse(args, {{"--json", false}, {"--known-loaders", true}, {"--codepage", true}}, {}, status)) return status;
+  if (!o.Parse(args, {{"--json", false}, {"--brief", false}, {"--known-loaders", true}, {"--codepage", true}}, {},
+               status))
+    return status;
+  if (o.Has("--brief") && o.Has("--json")) return o.Refuse("--brief and --json cannot be given together");
   if (o.operands.empty()) return o.Refuse("inspect needs a package");
   int codePage = kDefaultCodePage;
   const std::string problem = CodePageProblem(o, codePage);
   if (!problem.empty()) return o.Refuse(problem);
   KnownLoaders known;
   if (!TakeKnownLoaders(o, known, err)) return 2;
-  return InspectEach(o.operands, known, codePage, o.Has("--json"), out, err);
+  const ReportForm form = o.Has("--json")    ? ReportForm::Json
+                          : o.Has("--brief") ? ReportForm::Brief
+                                             : ReportForm::Text;
+  return InspectEach(o.operands, known, codePage, form, out, err);
 }
 
 }  // namespace joxpack
